A TMX unit's metadata is declined, and the unit left to its XML, for usage counts that could be read right here. A count of more than 18 digits is refused by its length, even when leading zeros make up most of it or the number fits in an int64. A count that plainly is no number, such as "12 répétés", is refused for its accented letter, while "12a" is accepted as having no number. Read such counts here, with the results the data model would hold, so that these units keep the cheaper path. Counts beyond int64 must still be declined.

usage_count_of has three outcomes packed into a bool and an optional: a number, no number, or false, which means that the count has to be read by the XML walk. The last outcome is the expensive one. When take_unit_metadata returns false, the unit has no metadata, and a complex unit with neither codes nor metadata is one that left_to_xml hands to its XML. So each false that is not really needed costs a whole walk of a unit whose props and notes are otherwise readable here.

The first needless false comes from the length test. The present code compares raw.size() with k_max_digits, which is 18, and refuses anything longer. That is a safe bound, because eighteen nines fit in an int64, but it is coarse in two ways. It refuses every 19-digit number, although those up to 9223372036854775807 fit, and it counts leading zeros as if they made the number larger. The comment on the constant admits the second point.

The second needless false comes from the character loop. Any byte of 0x80 or above returns false at once, even after the loop has already met an ASCII character that is no digit. The reason for the non-ASCII rule is sound: a text such as "١٢" may be digits of another script, and this function does not know what the walk makes of them. But once an ASCII letter or space is in the text, it is not made of digits whatever else it holds, and the present code already treats "12a" as no number.

Two inputs show the length problem. For "00000000000000000042", which is 20 characters long, the present lines find only digits, see that 20 is more than 18 and return false. Under the new lines the same text is read as 42 and the function returns true. For "9223372036854775807", which has 19 digits, the present lines also return false, while the new ones store exactly that value. "9223372036854775808" is one too many and returns false both before and after.

For the mixed text I take "12 répétés". Today the space clears the digits flag, the loop goes on, and the first byte of "é" returns false. With the new lines the space settles the matter, the function returns true, and out keeps no number. The raw text still goes into the meta's extensions as usage_count_raw, so the reader of the unit sees the same words that the file had.

I want the two questions apart: what kind of text this is, and whether its number fits. The first becomes a small enumeration, CountText, with a function that classifies the characters. The second is left to std::from_chars, which skips no check for overflow and gives leading zeros no weight. It reports an out-of-range value through its error code and does not write the value then, so out is assigned only on success.

I considered keeping the hand-written multiplication and stripping leading zeros before the length test. That solves the zeros but still refuses all 19-digit numbers, unless I add an overflow check by hand before each step. from_chars does exactly this work, ignores the locale and does not allocate. It would also accept a leading minus sign for a signed type, but that cannot matter here, because only texts of ASCII digits reach it and "-5" is classified as words first.

The order of the tests in the classifier matters. It must not return at the first non-ASCII byte, because an ASCII letter may follow: "é12a" should be no number just as "12aé" is. So it only remembers that it saw such a byte and goes on, and it returns early at the first ASCII character that is not a digit. A text that ends without one is digits if it was pure ASCII and undecided otherwise. That keeps "12é" and "١٢" with the walk, as today. The empty text has no character to judge, so it gets its own test and remains no number.

One assumption deserves a check. I infer that the walk judges the whole text and takes any character that is no digit as meaning no number, because the present code already returns true without a number for "12a" and must agree with the walk there. If that holds, an accented letter further on cannot change the answer. A comparison of both paths on a few mixed texts should confirm it, since the two have to agree on every unit.

The signature of usage_count_of and the meaning of its bool stay as they are, so its call needs no change. The declaration of take_unit_metadata stays too, and its contract, which speaks of a usage count that the data model holds as another number than the digits read here give, remains true with fewer counts in that group. What a caller notices is that more complex units arrive with metadata filled in, and so with the extensions and status that belong to it.

A few comments should follow. The ones above parse_properties and take_unit_metadata speak of the usage count without saying which counts lead to false, and that is now short enough to state: a number past int64, or digits mixed only with non-ASCII characters. The comment on usage_count_raw explains why the raw text is kept with "many". I want it to mention leading zeros as well, because a long zero-padded count now gets a number here that no longer shows its padding.

A test should pin the edges through take_unit_metadata with a unit whose usagecount varies. The largest int64 gives that number, one more is declined, and the 20-character form of 42 gives 42 with its raw text kept unchanged. "12 répétés" and "é12a" give metadata without a number, while "12é" is still declined. A declined unit should leave out as it was. An ordinary "12" and "many" belong in the same test, so that the common cases are held next to the new ones.

@@ -2,10 +2,12 @@
 #include "vemra/interchange/detail/unit_metadata.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,24 +125,42 @@
     return context;
 }
 
+// What the characters of a usage count make of it.
+enum class CountText : std::uint8_t {
+    digits,     // ASCII digits alone
+    words,      // no number: empty, or with an ASCII character that is no digit
+    undecided,  // non-ASCII characters, alone or among ASCII digits: perhaps digits of another script
+};
+
+// An ASCII character that is no digit settles the text wherever it stands, so the loop goes on
+// after a non-ASCII byte: "12a" is words with an accented letter before or after it, while "12"
+// with such a letter is undecided.
+CountText count_text_of(std::string_view raw) noexcept {
+    if (raw.empty()) return CountText::words;
+    bool ascii = true;
+    for (char c : raw) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+        } else if (c < '0' || c > '9') {
+            return CountText::words;
+        }
+    }
+    return ascii ? CountText::digits : CountText::undecided;
+}
+
 // A usage count as the data model holds it: the number its ASCII digits
-// give, none for any other text; false when the digits are not ASCII or the
-// number may not fit (the walk reads those as the interpreter does).
+// give, none for words; false when the text is undecided or the number
+// does not fit (the walk reads those as the interpreter does).
 bool usage_count_of(std::string_view raw, std::optional<std::int64_t>& out) {
-    // Eighteen nines stay below the int64 limit of about 9.22e18, while nineteen digits may pass
-    // it. The length alone is tested, so leading zeros count too.
-    constexpr std::size_t k_max_digits = 18;
-    bool digits = !raw.empty();
-    // The loop goes on after a non-digit because a later non-ASCII byte must still give false:
-    // "12a" returns true with no number, but "12a" followed by an accented letter returns false.
-    for (char c : raw) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-        digits = digits && c >= '0' && c <= '9';
-    }
-    if (!digits) return true;
-    if (raw.size() > k_max_digits) return false;
+    switch (count_text_of(raw)) {
+        case CountText::words: return true;
+        case CountText::undecided: return false;
+        case CountText::digits: break;
+    }
+    // The number decides, not the length: leading zeros are free, and the whole int64 range is
+    // read. With digits alone, the one possible error is a number out of that range.
     std::int64_t value = 0;
-    for (char c : raw) value = value * 10 + (c - '0');
+    if (std::from_chars(raw.data(), raw.data() + raw.size(), value).ec != std::errc{}) return false;
     out = value;
     return true;
 }
@@ -172,8 +192,8 @@
 };
 
 // One pass sorts the notes and props; origin, context key and status are settled after it, since a
-// later prop can still change them. False comes from the usage count alone, and the caller then
-// drops the whole result.
+// later prop can still change them. False comes from the usage count alone, when it is one that
+// usage_count_of leaves to the walk, and the caller then drops the whole result.
 bool parse_properties(const OpenUnit& unit, ParsedProperties& out) {
     const TextPairs& attributes = unit.usage_attributes;
     const std::optional<std::string> changedate = optional_of(find_pair(attributes, "changedate"));
@@ -239,7 +259,8 @@
     out.meta.updated = changedate;
     if (!change_id.empty()) out.meta.extensions.emplace_back("change_id", change_id);
     // The raw text is kept even where usage_count_of found no number, so a count such as "many" is
-    // not lost. It goes to the meta's own extensions, apart from those of the unit.
+    // not lost, and neither are the leading zeros that a number drops. It goes to the meta's own
+    // extensions, apart from those of the unit.
     if (!usage.empty()) out.meta.extensions.emplace_back("usage_count_raw", usage);
     // One origin and context key for every comment; an origin or key with no
     // comment to go on gets an empty one.
@@ -274,9 +295,10 @@
 
 }  // namespace
 
-// False means the unit is declined, for its usage count or as a plural form. Nothing is written to
-// out before the last such return, so a declined unit leaves it as it was. A tuid is expected in
-// out.extensions under "unit_id" beforehand.
+// False means the unit is declined: as a plural form, or for a usage count that is past int64 or
+// has non-ASCII characters and otherwise only digits. Nothing is written to out before the last
+// such return, so a declined unit leaves it as it was. A tuid is expected in out.extensions under
+// "unit_id" beforehand.
 bool take_unit_metadata(const OpenUnit& unit, InterchangeUnit& out) {
     ParsedProperties parsed;
     bool has_props = false;
